ArchiveServing promises the name, as added, of the archive that serves a file, or an empty string when no archive holds it, but the lookup and refused-archive tests check only file contents. Pin that answer down there, so a wrong archive name cannot go unnoticed.

The lookup test reads each name and compares the bytes, and the refused-archive test checks that AddArchive returns false and that bad.pak still reads as the bytes on disk. Both show what a reader gets, but neither asks PakInterface where it comes from. ArchiveServing is declared for that question: it returns the archive's file name as added, or an empty string. It could report the wrong archive, or a normalised name, and these checks would still pass.

I extend the two tests rather than write a new one, because the names worth asking about are already there with their expected contents. Pairing the contents with the serving archive in one table keeps both answers for a name side by side. That needs a third field, so a small local struct replaces the pair. For "a.txt" the present lines expect only "two"; the new ones also expect "two.pak". For the path under here + "x", which reads as "<missing>", the expected archive is the empty string.

Two further cases belong in the lookup test. Asking for "ONE.PAK" must give "one.pak", because the header promises the name as added and not its upper-cased lookup form. The length loop matters because the same ball.png comes from the archive at kPakMaxName characters and from the disk at one more. ArchiveServing should therefore answer "one.pak" for the first length and an empty string for the second, which follows from the header's rule that longer names are never looked for in an archive.

For refused archives, the header says that nothing of them is used. The version 1 archive holds a.txt, and an accepted archive also gets an entry under its own name, so I ask for "a.txt" and "bad.pak" as well as "missing.pak", and expect an empty string each time. The existing content checks stay with the same expected values, and the new expectations rest on the documented behaviour, so the file layer itself should need no change.

@@ -87,15 +87,23 @@
     dir.WriteFile("ball.png", "disk");
     const std::string here = fs::current_path().string();
     // Both records of one archive keep their place in the data: the later one follows the earlier.
-    for (const auto& [name, data] : std::vector<std::pair<std::string, std::string>>{{"a.txt", "two"}, {"b.txt", "b"},
-             {"c.txt", "second"}, {"Images/Ball.PNG", "BALL"}, {here + "/images/ball.png", "BALL"},
-             {here + "x/images/ball.png", "<missing>"}})
+    const struct {
+        std::string name, data, archive;
+    } lookups[] = {{"a.txt", "two", "two.pak"}, {"b.txt", "b", "one.pak"}, {"c.txt", "second", "two.pak"},
+                   {"Images/Ball.PNG", "BALL", "one.pak"}, {here + "/images/ball.png", "BALL", "one.pak"},
+                   {here + "x/images/ball.png", "<missing>", ""}};
+    for (const auto& [name, data, archive] : lookups) {
         EXPECT_EQ(ReadAll(pak, name), data) << name;
+        EXPECT_EQ(pak.ArchiveServing(name.c_str()), archive) << name;
+    }
+    EXPECT_EQ(pak.ArchiveServing("ONE.PAK"), "one.pak");
     // Both normalise to BALL.PNG; the folders exist so the disk finds the file.
     for (const size_t length : {kPakMaxName, kPakMaxName + 1}) {
         const std::string folder(length - 12, 'x');
         fs::create_directory(folder);
-        EXPECT_EQ(ReadAll(pak, folder + "\\..\\ball.png"), length <= kPakMaxName ? "archive" : "disk");
+        const std::string name = folder + "\\..\\ball.png";
+        EXPECT_EQ(ReadAll(pak, name), length <= kPakMaxName ? "archive" : "disk");
+        EXPECT_EQ(pak.ArchiveServing(name.c_str()), length <= kPakMaxName ? "one.pak" : "");
     }
 }
 
@@ -111,6 +119,9 @@
     }
     EXPECT_FALSE(pak.AddArchive("missing.pak"));
     EXPECT_EQ(ReadAll(pak, "bad.pak"), version1);
+    // Nothing of a refused archive is used, its own name included.
+    for (const char* name : {"bad.pak", "a.txt", "missing.pak"})
+        EXPECT_EQ(pak.ArchiveServing(name), "") << name;
     const std::string archive = *Tools::BuildPak({{"a.txt", "alpha"}, {"b.txt", "beta"}});
     const size_t dataStart = archive.size() - 9;
     for (size_t length = 0; length < archive.size(); ++length) {
